The save slot tests read saved files through raw memory calls: hand-written memcpy reads, memcmp results compared with 0, a cast pointer into the names file, and memset to clear typed records. When a block comparison fails, the message does not say which byte is wrong, the quest text check looks at one byte of a two-byte value, and the on-the-road comparison can report a failure for every differing byte. Make these checks read as typed values and named blocks, with failures that name the first wrong offset. The byte offsets must stay as literals, and no check may become weaker.

The layout test is the clearest case of the problem. It builds a small lambda, `i32_at`, that copies four bytes into an `i32`, and a few lines later does the same job by hand for a `float` at offset 32. These are two spellings of one operation, "the value of this type at this offset", and the size 4 is written out in both instead of following from the type. A reader has to get past the copying before reaching the expectation.

The block checks are worse in practice, because `std::memcmp(...)` compared with 0 throws away the useful part of the answer. Suppose the hero's record at 322000 is wrong from its byte 78 on. Today the failure shows only that some non-zero number is not 0. `first_difference`, which these tests already use on whole files, gives 78 for the same input where -1 is expected, and that leads straight to a field of `unit`. So the block comparisons should go through it.

The quest text check has a real gap. The test stores 0x7788 in `quest_states[299].text` but looks only at the byte at `48 + 299 * 4 + 2`, expecting 0x88. A file holding 0x88 followed by 0x00 passes today. Read as a `u16`, the same two bytes give 0x0088, which is not 0x7788, so the check fails as it should. The slot is a raw little-endian image, so a correct file holds 0x88 and then 0x77, and the wider read passes with the program as it stands.

I want four small functions next to the using declarations: `bytes_at` for a block of a file, `value_at` for one typed value, `raw_bytes` for the bytes of a record in memory, and `name_in_file` for one slot's name. One `memcpy` and one `reinterpret_cast` remain, each inside a function with a descriptive name. Copying into a `T` is still the right way to read a value from an unaligned byte offset; dereferencing a cast pointer instead would bring in alignment and aliasing trouble.

A tempting alternative is to copy the whole file into a `save_slot_image` and compare its fields. I reject it for the layout test, because that test exists to state where things lie in the file. If it reads through the same struct that the game writes through, a moved field moves on both sides and the test notices nothing. For the same reason I keep 857800, 322000, 4448 and 350 as literals and do not use `offsetof` for them.

The on-the-road comparison walks every byte of two slots and expects each differing position to lie between `travel_first` and the end of the header. If loading damages the arrays, each damaged byte produces its own failure, and a slot is 870,248 bytes long. The rule is simpler to state as two equalities: the bytes before `travel_first` are the same, and the bytes from the end of the header on are the same. That accepts and rejects the same pairs of files as the loop, since the only region left out is the one where the loop tolerates differences.

Two examples show this. If the first byte of the file differs, `EXPECT_GE(0, travel_first)` fails today, and the first equality then yields 0 instead of -1. If the four bytes from offset 1000 differ, today there are four failures of the `EXPECT_LT` check; the second equality fails once, with 952, because the header is 48 bytes long and the offset counts from its end. That shift could mislead someone, so the second check carries a message saying where its count starts.

The loop also indexes both vectors up to `save_slot_bytes` without confirming beforehand that they are that long. `bytes_at` has the same requirement, so I assert both sizes first. A successful save writes a whole slot, so the assertions hold today, and a short file then gives a plain size failure instead of a read past the end. In the other tests that use these functions, the size is already asserted before the first read.

The names file gets the same treatment. The present expression casts the data pointer, steps `50 * slot` bytes and lets `std::string` run to the next zero, which could lie in a following field, or beyond the data for the last slot. `name_in_file` takes the 50 bytes of the field and stops at the first zero within them. For a properly ended name such as "slot 3" both give the same string. For the saved "seven" I compare the same eight bytes as now, as a short vector, so that a failure prints the bytes. I do not widen that check to the whole field, since I would first have to confirm what a save leaves in the rest of it.

Two places clear typed data with `memset`. For `cell_map`, `std::fill` over the array with `0u` sets every cell without a byte count. For the pile record, assigning `{}` to a `ground_pile` reference zeroes the record, and the reference also saves repeating `image->world_piles[last_used]` on every line. The struct is packed and has no default member initialisers, so value initialisation leaves the same zeros as the `memset`. The four fields that follow keep their values.

On the language side, nothing here needs more than the standard library. `std::fill` and `std::find` need `<algorithm>`, `std::begin` needs `<iterator>`, and I include `<cstddef>` and `<vector>` directly because `std::size_t`, `offsetof` and `std::vector` are used by name. `<cstring>` stays for the one copy in `value_at`. `raw_bytes` takes its argument by reference, so passing `items` keeps its array type and `sizeof` covers the whole array, just as `sizeof items` does now.

These are changes to tests, so what they have to pin down is that no check loses strength. The header values, the world map byte, the hero's record and the item block are compared at the same offsets with the same extents, the quest text is compared over both of its bytes, and the journey's header range is still the only place where the two slots may differ. The game itself is untouched, and the tests should pass exactly as the present ones do.

@@ -4,9 +4,13 @@
 // succeeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/save_slots.h"
 #include "data/sprite_cache.h"
@@ -48,6 +52,33 @@
 using test_support::first_difference;
 using test_support::world_now;
 
+// `count` bytes of a saved file from offset `at` on.
+std::vector<u8> bytes_at(const std::vector<u8>& saved, std::size_t at, std::size_t count) {
+    const u8* first = saved.data() + at;
+    return std::vector<u8>(first, first + count);
+}
+
+// The value of type T a saved file holds at offset `at`.
+template <typename T>
+T value_at(const std::vector<u8>& saved, std::size_t at) {
+    T value{};
+    std::memcpy(&value, saved.data() + at, sizeof value);
+    return value;
+}
+
+// The bytes of a record, or of an array of records, as memory holds them.
+template <typename T>
+std::vector<u8> raw_bytes(const T& record) {
+    const u8* first = reinterpret_cast<const u8*>(&record);
+    return std::vector<u8>(first, first + sizeof record);
+}
+
+// The slot's name in the names file: its field of 50 bytes up to the first zero.
+std::string name_in_file(const std::vector<u8>& names, i32 slot) {
+    const std::vector<u8> field = bytes_at(names, 50 * static_cast<std::size_t>(slot), 50);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), u8{0}));
+}
+
 class SaveSlots : public test_support::saved_game_test {
 protected:
     // Saves into the slot, loads it and saves it again: the two files must be
@@ -177,7 +208,7 @@
         EXPECT_STREQ(save_slot_names[slot], name.c_str());
         const std::vector<u8> names = file("HEDRAN2.SAV");
         ASSERT_EQ(names.size(), 500u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(names.data()) + 50 * slot), name);
+        EXPECT_EQ(name_in_file(names, slot), name);
         EXPECT_EQ(slot_file(slot).size(), save_slot_bytes);
     }
 }
@@ -191,24 +222,17 @@
     ASSERT_EQ(save_game(7, "seven"), 1);
     const std::vector<u8> bytes = slot_file(7);
     ASSERT_EQ(bytes.size(), save_slot_bytes);
-    auto i32_at = [&](std::size_t at) {
-        i32 v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    EXPECT_EQ(i32_at(0), 0x01020304);
-    EXPECT_EQ(i32_at(4), -7);
-    float x;
-    std::memcpy(&x, bytes.data() + 32, 4);
-    EXPECT_EQ(x, 300.5f);
+    EXPECT_EQ(value_at<i32>(bytes, 0), 0x01020304);
+    EXPECT_EQ(value_at<i32>(bytes, 4), -7);
+    EXPECT_EQ(value_at<float>(bytes, 32), 300.5f);
     EXPECT_EQ(bytes[857800 + 5], 0x02);
-    EXPECT_EQ(bytes[48 + 299 * 4 + 2], 0x88);
-    EXPECT_EQ(std::memcmp(bytes.data() + 322000, &units[0], sizeof(unit)), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 4448, items, sizeof items), 0);
+    EXPECT_EQ(value_at<u16>(bytes, 48 + 299 * 4 + 2), 0x7788);
+    EXPECT_EQ(first_difference(bytes_at(bytes, 322000, sizeof(unit)), raw_bytes(units[0])), -1);
+    EXPECT_EQ(first_difference(bytes_at(bytes, 4448, sizeof items), raw_bytes(items)), -1);
     // The names: the eighth field, the rest of it cleared.
     const std::vector<u8> names = file("HEDRAN2.SAV");
     ASSERT_EQ(names.size(), 500u);
-    EXPECT_EQ(std::memcmp(names.data() + 350, "seven\0\0\0", 8), 0);
+    EXPECT_EQ(bytes_at(names, 350, 8), (std::vector<u8>{'s', 'e', 'v', 'e', 'n', 0, 0, 0}));
 }
 
 // The menu cannot be reached on the road, but a slot saved there (by an
@@ -238,11 +262,14 @@
     // Only the journey's values differ: the steps, the marker, and nothing of
     // the world's arrays.
     constexpr std::size_t travel_first = offsetof(save_slot_header, travel_step_x);
-    for (std::size_t at = 0; at < save_slot_bytes; ++at)
-        if (on_the_road[at] != in_the_village[at]) {
-            EXPECT_GE(at, travel_first) << at;
-            EXPECT_LT(at, sizeof(save_slot_header)) << at;
-        }
+    constexpr std::size_t arrays_first = sizeof(save_slot_header);
+    constexpr std::size_t arrays_size = save_slot_bytes - arrays_first;
+    ASSERT_EQ(on_the_road.size(), save_slot_bytes);
+    ASSERT_EQ(in_the_village.size(), save_slot_bytes);
+    EXPECT_EQ(first_difference(bytes_at(on_the_road, 0, travel_first), bytes_at(in_the_village, 0, travel_first)), -1);
+    EXPECT_EQ(first_difference(bytes_at(on_the_road, arrays_first, arrays_size),
+                               bytes_at(in_the_village, arrays_first, arrays_size)), -1)
+        << "counted from the end of the header";
     expect_round_trip(2);
 }
 
@@ -272,7 +299,7 @@
     drop_a_pile();
     const i32 piles = location_pile_count;
     ASSERT_EQ(save_game(0, "rebuilt"), 1);
-    std::memset(cell_map, 0, sizeof cell_map);
+    std::fill(std::begin(cell_map), std::end(cell_map), 0u);
     ASSERT_EQ(load_game(0), 1);
     for (i32 k = 0; k < player_group->count; ++k) {
         const unit& member = units[player_group->first_unit + k];
@@ -293,11 +320,12 @@
     const i32 first_free = world_pile_count;
     for (const i32 last_used : {first_free + 5, 999}) {
         SCOPED_TRACE(last_used);
-        std::memset(&image->world_piles[last_used], 0, sizeof(ground_pile));
-        image->world_piles[last_used].location = pl::forest;
-        image->world_piles[last_used].owner_object = -1;
-        image->world_piles[last_used].owner_sprite = -1;
-        image->world_piles[last_used].template_index = -1;
+        ground_pile& last = image->world_piles[last_used];
+        last = {};
+        last.location = pl::forest;
+        last.owner_object = -1;
+        last.owner_sprite = -1;
+        last.template_index = -1;
         ASSERT_TRUE(fixture::write_save_slot(dir(), 6, *image));
         ASSERT_EQ(load_game(6), 1) << load_refusal;
         EXPECT_EQ(world_pile_count, last_used + 1);
